`kgl_triangle_overlap` runs its point-in-triangle tests, which work by summing angles, even on two triangles that are far apart along a coordinate axis. When the faces of two meshes are compared, such pairs are probably the majority. These clearly separated pairs should be turned away cheaply. Results must stay as they are, including for triangles that touch or nearly touch.

After it releases the old array and resets `points` and `count`, `kgl_triangle_overlap` goes straight to `contains_all(triangle2, triangle1)`. That helper relies on `kgl_point_in_polygon`, which may need an angle sum with arc cosines and then distances to the edges before it can say no. Nothing ahead of that call asks whether the triangles are anywhere near each other. `kgl_facet_intersection` is called from the mesh intersection code with a pair of facets, probably for many pairs in turn, and most of those pairs are probably far apart.

I put a bounding-box comparison in front of the containment test. If the two axis-aligned boxes are separated by more than a margin on some axis, the function returns false at once. By then `points` is already null and `count` is 0, which is what the header promises for an empty result. Rejecting inside `kgl_facet_intersection` instead would leave direct callers of `kgl_triangle_overlap` without the benefit. A full separating-axis test would catch more pairs, but it needs cross products and more tolerance decisions. A pair separated only along a slanted direction can still have overlapping boxes, and it simply continues to the existing tests.

The margin is the delicate part, because those tests accept points slightly outside a triangle. The header allows a point within `KGL_RELATIVE_TOLERANCE`, 1e-6, of the longest edge. Its product rule, 1e-10 times the square of that edge, can accept a point about 1e-5 of the edge away from a vertex. The angle sum also tolerates a small offset from the plane of the same order, since its deficit there grows with the square of the offset. A margin equal to the plain relative tolerance could therefore reject a pair that is accepted today. I use 100 times `pair_reach`, which is 1e-4 of the longer of the two longest edges, and add the absolute `KGL_INTERSECT_TOLERANCE` for very small faces.

Take triangle 1 as (0,0,0), (1,0,0), (0,1,0) and triangle 2 as the same shape moved by 5 in x. The longest edge is about 1.414, so the margin is about 1.4e-4, while the gap between the boxes is 4. Today the call enters `contains_all` and ends in false. With the box comparison it returns the same false, with a null array and count 0, before any angle is computed. If the shift is exactly 1, the triangles touch at (1,0,0) and the gap is 0, so the pair takes the same path as today. A shift of 1.00001 leaves a gap of 1e-5, which is also within the margin.

A test should pin down a distant pair on each axis and in both argument orders, and check that an earlier result array passed in comes back null. It should also compare touching and nearly touching pairs with their present results, at small and large scales, because an overly tight margin would show up there first.

@@ -229,6 +229,35 @@
     }
 }
 
+/* The corners with the lowest and the highest coordinates of the box around triangle. */
+static void triangle_box(const KGL_Point *triangle, KGL_Point &low, KGL_Point &high)
+{
+    low = high = triangle[0];
+    for (int k = 1; k < 3; k++) {
+        low.x = fmin(low.x, triangle[k].x);
+        low.y = fmin(low.y, triangle[k].y);
+        low.z = fmin(low.z, triangle[k].z);
+        high.x = fmax(high.x, triangle[k].x);
+        high.y = fmax(high.y, triangle[k].y);
+        high.z = fmax(high.z, triangle[k].z);
+    }
+}
+
+/* True when the boxes of the triangles are separated along an axis by more than 1e-4 of
+ * the longest edge (100 times pair_reach).  The margin is wider than the tolerances of
+ * the tests it saves: kgl_point_in_polygon accepts points up to about 1e-5 of the
+ * longest edge away from the triangle. */
+static bool boxes_apart(const KGL_Point *t1, const KGL_Point *t2)
+{
+    KGL_Point low1, high1, low2, high2;
+    triangle_box(t1, low1, high1);
+    triangle_box(t2, low2, high2);
+    const double margin = 100.0 * pair_reach(t1, t2) + KGL_INTERSECT_TOLERANCE;
+    return low1.x - high2.x > margin || low2.x - high1.x > margin ||
+           low1.y - high2.y > margin || low2.y - high1.y > margin ||
+           low1.z - high2.z > margin || low2.z - high1.z > margin;
+}
+
 static KGL_Point *copy_of_triangle(const KGL_Point *triangle)
 {
     KGL_Point *copy = kgl_new_array<KGL_Point>(3);
@@ -243,6 +272,10 @@
     delete[] points;
     points = nullptr;
     count = 0;
+
+    /* Triangles well apart have no common point; the angle sums are not needed. */
+    if (boxes_apart(triangle1, triangle2))
+        return false;
 
     if (contains_all(triangle2, triangle1)) {
         points = copy_of_triangle(triangle1);
